The tests for OpenedFiles can pass even when a later start would lose or reorder its songs while handing them to the running player. The argument and playlist cases stop once the files are sorted, and the video case checks which path is handed over but not how it is sorted on arrival. We want songs from arguments, songs from playlists, a lone video, and songs given together with a video to be checked across the whole handover. A fault there would open the wrong files, or none, without any test failing.

OpenedFiles does two jobs. It sorts what one start is given, and through Paths() it lists absolute paths for handing to a running player, which can sort them again with FromPaths. The argument case checks the first job well: it compares opened.songs with the two expected files and expects an empty lyric and video. It ends there, so nothing in that case says whether the same songs survive the second job.

The playlist case has the same hole. It checks that zero.mp3 comes first and that the playlist's two songs follow in its place, but only in the first result. The video case goes a step further, because it compares opened.Paths() with a list holding just the path of clip.AVI. Even so, it never passes that list to FromPaths, so the receiving side stays unchecked there.

The fault is therefore in what the tests accept. Suppose Paths() returned only the path of tune.MID after a start with "a b.mp3" and tune.MID. The present argument case still passes, because opened.songs holds both files and Paths() is not consulted. With the new checks, opened.Paths() is compared with both absolute paths in order, so the one-element list fails. The songs sorted from that list would also be one short of opened.songs, which fails a second check.

I want the round trip written once, in the fixture, and not copied into each case. The helper calls FromPaths on opened.Paths() and compares songs, lyric, lyricMedia and video with the fields that went in. Comparing the four fields matters because a path could arrive and still land in the wrong place, for instance a video that turns up among the songs. A check on the path list alone would not notice that.

A comparison between two results has a weakness of its own: if both are empty, they agree. For that reason each case that uses the helper first checks the relevant fields of opened against paths the test created itself. The helper's comment states this expectation, so that a later case does not rely on the round trip alone. I also compare Paths() with literal lists in the argument and playlist cases. For arguments this shows that the relative "a b.mp3" leaves as an absolute path, which matters because the running player may have a different working folder. For playlists it shows that the songs are handed over in order, and not the songs.m3u they came from.

One combination deserves a case of its own, namely songs and a video in the same start. The struct has separate fields for them, and Open prefers songs and falls back to the video, so the sorting should keep both. The new case passes clip.AVI first, then one.mp3 and two.wav, so the video has to be recognised by its kind and not by its position. Both songs must appear in opened.songs in that order, the video must be in opened.video, and the handover must preserve this. If Paths() left out the video whenever songs were present, the lone-video check would still pass, while this case would fail because handed.video would be empty.

I leave the order of Paths() unchecked in the mixed case. Nothing in the interface promises whether a video comes before or after the songs, and the player needs only the sorted fields. Fixing that order in a test would reject a harmless rearrangement. The order among the songs is different, since the first one to arrive plays, and the comparison of the songs vectors covers it.

The existing expectations all stay, and the new ones rest on the documented behaviour of FromPaths and Paths(), so I expect them to hold for the program as it stands. No production code needs to change. The helper uses EXPECT_EQ, which reports each differing field separately and lets the rest of the case run. A failure inside it points to a line in the fixture, but the test name still tells which kind of start went wrong.

@@ -34,6 +34,17 @@
         return path;
     }
 
+    // Hands `opened` over as a later start does: only Paths() reaches the running player, which
+    // sorts them with FromPaths. Each field must come out as it went in. Check `opened` itself
+    // against known paths first, since two empty results would compare equal as well.
+    static void expectSameAfterHandover(const OpenedFiles& opened) {
+        const OpenedFiles handed = OpenedFiles::FromPaths(opened.Paths());
+        EXPECT_EQ(handed.songs, opened.songs);
+        EXPECT_EQ(handed.lyric, opened.lyric);
+        EXPECT_EQ(handed.lyricMedia, opened.lyricMedia);
+        EXPECT_EQ(handed.video, opened.video);
+    }
+
     TempDir folder;
 };
 
@@ -60,6 +71,10 @@
     EXPECT_EQ(opened.songs, (std::vector<std::string>{song, midi}));
     EXPECT_TRUE(opened.lyric.empty());
     EXPECT_TRUE(opened.video.empty());
+    // The running player may have another working folder, so the relative "a b.mp3" has to be
+    // handed over as an absolute path.
+    EXPECT_EQ(opened.Paths(), (QStringList{q(song), q(midi)}));
+    expectSameAfterHandover(opened);
 }
 
 TEST_F(OpenedFilesTest, PlaylistsAddTheirSongsInOrder) {
@@ -71,6 +86,10 @@
     const OpenedFiles opened = OpenedFiles::FromPaths({q(make("zero.mp3")), q(playlist)});
     // The playlist's songs take the playlist's place in the order, after zero.mp3.
     EXPECT_EQ(opened.songs, (std::vector<std::string>{folder.file("zero.mp3"), first, second}));
+    // The songs themselves are handed over, in the same order, and not the playlist.
+    EXPECT_EQ(opened.Paths(),
+              (QStringList{q(folder.file("zero.mp3")), q(first), q(second)}));
+    expectSameAfterHandover(opened);
 }
 
 TEST_F(OpenedFilesTest, ALyricTakesTheSongBesideItAndIsHandedOverWhole) {
@@ -98,7 +117,22 @@
     // The lone lyric is dropped, and only the first video (clip.AVI) is kept, so Paths() holds
     // that one path.
     EXPECT_EQ(opened.Paths(), QStringList{q(video)});
+    expectSameAfterHandover(opened);
     EXPECT_TRUE(OpenedFiles::FromPaths({}).empty());
 }
 
+TEST_F(OpenedFilesTest, SongsAndAVideoAreHandedOverTogether) {
+    const std::string video = make("clip.AVI");
+    const std::string first = make("one.mp3");
+    const std::string second = make("two.wav");
+    // The video comes first, so it has to be told from the songs by its kind, not its position.
+    const OpenedFiles opened = OpenedFiles::FromPaths({q(video), q(first), q(second)});
+    EXPECT_EQ(opened.songs, (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(opened.lyric.empty());
+    EXPECT_EQ(opened.video, video);
+    // Songs must not push the video out of what is handed over. Where it stands among the paths
+    // is left open.
+    expectSameAfterHandover(opened);
+}
+
 }  // namespace
